The UTF-8 conversions are only quick on text that is almost all ASCII. In Cyrillic, Chinese or accented French, Encode and DecodeUtf8 go back to the wide ASCII test after every single character, even where it cannot succeed, and the decoder does so for stray ASCII bytes too. TailleUtf8 and the search for lone surrogates look at one code unit at a time whatever the text. Text in other scripts should go through without those wasted attempts, and on SSE2 builds the size count and surrogate search should advance several units per step. Results must stay identical, including for lone surrogates and malformed bytes.

The two conversion loops have the same shape. Each turn of Encode starts with a call to RetrecitAscii, and each turn of DecodeUtf8 starts with a call to ElargitAscii. After that call, a turn handles at most one non-ASCII character and goes back to the top. On mostly ASCII text that is a good bargain, because the wide call usually moves a long stretch. On a run of Chinese or Cyrillic the call returns 0 every time, so each character pays for a wide test that its own first unit or byte already rules out.

DecodeUtf8 has a second cost that Encode does not have. Encode finishes a short ASCII remainder in a small loop of its own, but DecodeUtf8 has no such loop. Any ASCII byte that ElargitAscii leaves behind goes through LitSequence alone, and then ElargitAscii is tried again for the next byte. Accented French hits this constantly, since a few letters between two accents are too short a run for a wide step.

The other two functions have no wide path at all. TailleUtf8 examines every code unit in turn, even for pure ASCII, and so does SurrogatIsoleSuivant. Their callers run them over whole collections: the text panel sums TailleUtf8 over its lines, and the batch conversion calls SansSurrogatIsole on each entry of a list of names. In both cases most units probably need no individual attention.

For the two loops, the smallest sound fix is to look at the current unit or byte before choosing a path. If it is below 0x80, the turn takes the wide call, finishes the remainder one by one and continues. Otherwise the turn goes straight to the non-ASCII code. I prefer this to a nested loop over non-ASCII characters, because the existing code for pairs, replacement and failures keeps its place and its indentation, and a run of other characters simply never enters the ASCII branch.

This also lets me drop the 8-unit bound in Encode's remainder loop. RetrecitAscii should stop only when fewer than 8 units are left or when one of the next 8 is not ASCII, so the remainder is at most 7 units and the bound never decides anything. That rests on how RetrecitAscii ends, which I still have to check, but correctness does not depend on it: the plain loop copies ASCII units until the end or the next other unit, however many there are.

For decoding I also want a short route for two- and three-byte sequences, which cover everything outside ASCII that fits in one code unit. DecodeCourte accepts a lead from 0xC2 to 0xDF with one continuation byte, or a lead from 0xE0 to 0xEF with two. Everything else returns 0 and goes to LitSequence as it does today, so the rules for malformed and cut sequences are not written a second time. A three-byte form whose value is below 0x800 is overlong, and it is refused as well, so LitSequence gives the verdict.

Surrogates need care in that short route. DecodeUtf8 calls LitSequence with Surrogats::Gardes, so the bytes ED A0 80 must give back the unit D800. DecodeCourte therefore lets the surrogate range through, and its comment says so. That makes it unsuitable for the strict readers, which ask for Surrogats::Remplaces, so it stays private to this decoder instead of going inside LitSequence.

As an example, take the bytes C3 A9 74 C3 A9, which spell "été". Today DecodeUtf8 makes three turns, and in each one ElargitAscii is called, moves nothing, and LitSequence reads one character. With the new code the first C3 goes directly to DecodeCourte, which writes 00E9 and returns 2. The byte 74 enters the ASCII branch and is copied by the small loop, and the last two bytes go to DecodeCourte again. The units are 00E9 0074 00E9 in both cases.

For TailleUtf8 the difficulty is the surrogate pair, because the present loop jumps over its second unit and a block of 8 may end in the middle of a pair. I get around that by giving every unit its own share. Beyond one byte per unit, an ASCII unit brings 0, a unit below 0x800 brings 1, and any other brings 2, except that a high surrogate followed by a low one brings 0. The low one then brings its 2, so the pair adds 2 to its 2 units and comes to 4 bytes. No state has to pass from one block to the next.

That rule suits SSE2 well. SupplementHuit starts each lane at 2 and adds comparison masks, each worth -1: one for units below 0x80, one for units below 0x800, and the pair mask twice. Every lane ends between 0 and 2, so _mm_sad_epu8 can add them into two 64-bit sums without any risk of overflow. To see whether a high surrogate has its partner it loads from p + 1, which reads a ninth unit, so the loop in TailleUtf8 runs only while i + 8 is strictly below the size.

Take seven letters A followed by the pair D83D DE00, which is 9 units. The present loop starts at 9, adds 2 at the high surrogate, skips the low one and returns 11. The new loop does one block over the first 8 units: the letters bring 0, and D83D brings 0 because the ninth unit is a low surrogate. The scalar loop then meets DE00 alone and adds 2, which gives 11 again. With only D83D and no low surrogate after it, the unit brings 2, as a lone surrogate does now.

For the search, I skip 8 units at once when HuitSansSurrogat finds no surrogate among them, and otherwise walk those units with the present pair logic. I considered computing a mask of lone surrogates directly, but that needs the previous unit as well as the next one, and blocks with surrogates are probably rare. Such a walk may step over a pair that straddles the end of its 8 units, in which case i lands one past fin. The pair test requires i + 1 to be below the size, so i never goes beyond the end, and the next block starts after the whole pair.

Builds without SSE2 need to remain correct, not equally fast. HuitSansSurrogat has a plain loop there, and TailleUtf8 runs its scalar loop over the whole text from i = 0, using the same share per unit. The changes to Encode and DecodeUtf8 do not depend on the instruction set. The comment at the head of the file describes the old alternation between an ASCII run and a single other character, so it has to be rewritten too.

The tests should pin down equality of results, since no caller should notice anything but speed. The existing test already compares TailleUtf8 and Encode with expected bytes at several offsets. The useful additions are a pair and a lone surrogate slid across every position of a text of about 20 units, for TailleUtf8, SansSurrogatIsole and RemplaceSurrogatsIsoles. For DecodeUtf8 I would add E0 80 80, ED A0 80, a three-byte sequence cut after one and two bytes, and a bad third byte, each preceded by 0 to 16 ASCII bytes. The speed itself has to be measured separately on real text.

@@ -1,9 +1,11 @@
 /*
  * The UTF-8 codec: ASCII fast paths that move 16 units per step with SSE2 and 8 per step with a
  * 64-bit test, a reader that checks one multi-byte sequence, and the encoder and lenient decoder
- * built on them. Encode and DecodeUtf8 alternate between a fast ASCII run and a single non-ASCII
- * unit or sequence, so mostly-ASCII text stays on the wide paths. SurrogatIsoleSuivant finds lone
- * surrogates by stepping over well-formed pairs.
+ * built on them. Encode and DecodeUtf8 try the wide ASCII paths only in front of an ASCII unit or
+ * byte, so a run of other characters never pays for them, and DecodeCourte takes whole two- and
+ * three-byte sequences ahead of the full reader. With SSE2, TailleUtf8 counts 8 units per step.
+ * SurrogatIsoleSuivant passes over 8 units at once when none is a surrogate, and finds lone
+ * surrogates in the others by stepping over well-formed pairs.
  */
 #include "conversion/codageutf8.h"
 
@@ -38,6 +40,42 @@
   return true;
 #endif
 }
+
+// Whether none of the 8 code units at p is a surrogate.
+inline bool HuitSansSurrogat(const char16_t* p) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // The five high bits are 11011 for every surrogate and for no other unit.
+  const __m128i tete = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(tete, _mm_set1_epi16(static_cast<short>(0xD800)))) == 0;
+#else
+  for (int k = 0; k < 8; ++k) {
+    if (EstSurrogat(p[k])) return false;
+  }
+  return true;
+#endif
+}
+
+#if defined(__SSE2__)
+// The bytes that the 8 code units at p take in UTF-8 beyond one each, as two 64-bit sums to add up.
+// A high surrogate followed by a low one counts for 0, and the low one for 2. The unit p[8] is read
+// too, for a pair that starts at p[7].
+inline __m128i SupplementHuit(const char16_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i suivant = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i sous80 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+  const __m128i sous800 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+  const __m128i tete = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i haut = _mm_cmpeq_epi16(_mm_and_si128(v, tete), _mm_set1_epi16(static_cast<short>(0xD800)));
+  const __m128i bas = _mm_cmpeq_epi16(_mm_and_si128(suivant, tete), _mm_set1_epi16(static_cast<short>(0xDC00)));
+  const __m128i paire = _mm_and_si128(haut, bas);
+  // A mask is -1 where it holds, so each unit comes down from 2 to its own count, 0 to 2.
+  __m128i compte = _mm_add_epi16(_mm_set1_epi16(2), _mm_add_epi16(sous80, sous800));
+  compte = _mm_add_epi16(compte, _mm_add_epi16(paire, paire));
+  return _mm_sad_epu8(compte, zero);
+}
+#endif
 
 inline bool HuitAscii(const unsigned char* p) {
   std::uint64_t w;
@@ -147,13 +185,15 @@
 char* Encode(const char16_t* s, std::size_t n, char* d, Surrogats surrogats) {
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t ascii = RetrecitAscii(s + i, n - i, d);
-    i += ascii;
-    d += ascii;
-    // What is left of a run of ASCII shorter than 8, one unit at a time.
-    for (const std::size_t fin = i + 8 < n ? i + 8 : n; i < fin && s[i] < 0x80; ++i) *d++ = static_cast<char>(s[i]);
-    // The end is reached, or the 8-unit bound stopped the loop on another ASCII unit.
-    if (i == n || s[i] < 0x80) continue;
+    // The wide path is tried only in front of ASCII; a run of other units goes straight on below.
+    if (s[i] < 0x80) {
+      const std::size_t ascii = RetrecitAscii(s + i, n - i, d);
+      i += ascii;
+      d += ascii;
+      // At most 7 units of the run are left, taken one at a time.
+      for (; i < n && s[i] < 0x80; ++i) *d++ = static_cast<char>(s[i]);
+      continue;
+    }
     char32_t u = s[i];
     // A high surrogate at the last place of the stretch has no pair within it and goes out as a
     // lone surrogate.
@@ -176,11 +216,19 @@
 // The place of the first lone surrogate of `t` from `i` on, pairs passed
 // over; t.size() when there is none.
 std::size_t SurrogatIsoleSuivant(VueTexte t, std::size_t i) {
-  for (; i < t.size(); ++i) {
-    if (EstSurrogatHaut(t[i]) && i + 1 < t.size() && EstSurrogatBas(t[i + 1])) {
-      ++i;
-    } else if (EstSurrogat(t[i])) {
-      return i;
+  while (i < t.size()) {
+    if (i + 8 <= t.size() && utf8::HuitSansSurrogat(t.data() + i)) {
+      i += 8;
+      continue;
+    }
+    // These 8 units hold a surrogate, or fewer than 8 are left. A pair that straddles `fin` takes
+    // `i` one past it, but never past the end of the text.
+    for (const std::size_t fin = i + 8 < t.size() ? i + 8 : t.size(); i < fin; ++i) {
+      if (EstSurrogatHaut(t[i]) && i + 1 < t.size() && EstSurrogatBas(t[i + 1])) {
+        ++i;
+      } else if (EstSurrogat(t[i])) {
+        return i;
+      }
     }
   }
   return t.size();
@@ -199,18 +247,27 @@
 }
 
 std::size_t TailleUtf8(VueTexte texte) {
-  // One byte per unit to start with, plus extras: 1 for a two-byte character, and 2 for a
-  // three-byte one, a lone surrogate or a pair (4 bytes for 2 units).
+  // One byte per unit to start with, plus what each unit brings: 0 for ASCII, 1 below U+0800 and 2
+  // from there on, lone surrogates included. In a pair the high unit brings 0 and the low one 2 (4
+  // bytes for 2 units), so that a pair may be cut between two steps.
   std::size_t n = texte.size();
-  for (std::size_t i = 0; i < texte.size(); ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  __m128i somme = _mm_setzero_si128();
+  // Strictly below the size, since each step also reads the unit after its 8.
+  for (; i + 8 < texte.size(); i += 8) {
+    somme = _mm_add_epi64(somme, utf8::SupplementHuit(texte.data() + i));
+  }
+  std::uint64_t moities[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(moities), somme);
+  n += static_cast<std::size_t>(moities[0] + moities[1]);
+#endif
+  for (; i < texte.size(); ++i) {
     const char16_t c = texte[i];
     if (c < 0x80) continue;
     if (c < 0x800) {
       n += 1;
-    } else if (EstSurrogatHaut(c) && i + 1 < texte.size() && EstSurrogatBas(texte[i + 1])) {
-      n += 2;  // four bytes for the two units of the pair
-      ++i;
-    } else {
+    } else if (!(EstSurrogatHaut(c) && i + 1 < texte.size() && EstSurrogatBas(texte[i + 1]))) {
       n += 2;
     }
   }
@@ -233,6 +290,27 @@
   }
 }
 
+namespace {
+
+// Decodes a whole two- or three-byte sequence at p (n >= 1 bytes available) into the one unit at
+// `d` and returns its length; 0 for anything else, which is left to LitSequence. A surrogate's
+// three-byte form is accepted, as with Surrogats::Gardes.
+inline int DecodeCourte(const unsigned char* p, std::size_t n, char16_t* d) {
+  if (n < 2 || (p[1] & 0xC0) != 0x80) return 0;
+  const unsigned b = p[0];
+  if (b >= 0xC2 && b <= 0xDF) {
+    *d = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3Fu));
+    return 2;
+  }
+  if ((b & 0xF0) != 0xE0 || n < 3 || (p[2] & 0xC0) != 0x80) return 0;
+  const unsigned u = ((b & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  if (u < 0x800) return 0;  // overlong
+  *d = static_cast<char16_t>(u);
+  return 3;
+}
+
+}  // namespace
+
 void DecodeUtf8(const char* octets, std::size_t n, Texte& sortie) {
   // An ASCII byte gives 1 unit, a 2- or 3-byte sequence 1, a 4-byte one 2, so n units always
   // suffice.
@@ -241,10 +319,20 @@
   char16_t* d = sortie.data();
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t ascii = utf8::ElargitAscii(s + i, n - i, d);
-    i += ascii;
-    d += ascii;
-    if (i == n) break;
+    // As in Encode, the wide path is tried only in front of ASCII.
+    if (s[i] < 0x80) {
+      const std::size_t ascii = utf8::ElargitAscii(s + i, n - i, d);
+      i += ascii;
+      d += ascii;
+      // At most 7 bytes of the run are left, taken one at a time.
+      for (; i < n && s[i] < 0x80; ++i) *d++ = s[i];
+      continue;
+    }
+    if (const int courte = DecodeCourte(s + i, n - i, d); courte > 0) {
+      ++d;
+      i += static_cast<std::size_t>(courte);
+      continue;
+    }
     char32_t c;
     // With Gardes, a surrogate's three-byte form decodes back. Any failure, including a cut
     // sequence at the end, gives U+FFFD and moves on by a single byte, so the next byte is read on
